The chunk walk in the PNG encoder tests still reports IEND as the last chunk when that chunk's checksum is cut off or a few stray bytes follow it. Such a file should fail the chunk test, because the test exists to vouch for the file's exact layout.

chunkTypes steps through the file while at + 8 <= png.size(), so it needs only a chunk's length and type to be present before it records the type. It then advances by 12 plus the length and never compares where it ends up with the size of the file. A chunk whose data or checksum runs past the end is therefore listed like a complete one, and a tail shorter than 8 bytes is dropped silently. The caller's check that types.last() is IEND looks like a check on the end of the file, but it does not prove that the file ends there.

Take an IEND chunk with length 0 that starts at byte 100, so a correct file has 112 bytes. If the file is cut to 108 bytes, 100 + 8 <= 108 holds today, IEND is recorded and the check on the last type passes. If 5 stray bytes make it 117 bytes long, the walk stops at 112 because 120 exceeds 117, and IEND is again the last type. With the stricter walk, the cut file stops at 100, which differs from 108, and the longer file stops at 112, which differs from 117. Both fail, while the correct file stops at 112 and passes.

I record a type only when the whole chunk fits, and then expect the final position to equal the file size. Raising the loop bound from 8 to 12 would not be enough by itself, since a large length could still run past the end and leftover bytes would still go unnoticed. I put the expectation in the helper because the position is known there, and the failure then prints both numbers. Returning an empty list for a malformed file would lose that information. The decoders probably catch some of these faults, but how strict they are about the tail would have to be checked, and the layout is this test's own concern.

A stricter walk can return an empty list, for example when the first chunk is already incomplete. The caller uses types.first() and types.last(), which are not valid on an empty QStringList, so it has to stop with an ordinary test failure before reaching them. The encoder describes its output as a signature and chunks with nothing else, so its files should satisfy the stricter walk for all three images in the case table.

@@ -25,15 +25,21 @@
 // Skips the 8-byte signature, then steps from chunk to chunk. Each has a 4-byte big-endian length,
 // a 4-byte type, the data and a 4-byte checksum, hence 12 plus the length. IHDR has 13 bytes of
 // data, so the next chunk starts at 8 + 25 = 33. The uchar casts keep bytes above 127 from turning
-// negative.
+// negative. Only chunks that fit in the file as a whole are listed, and the last one has to end
+// exactly where the file does: a cut-off chunk or stray bytes after it fail the calling test.
 QStringList chunkTypes(const QByteArray& png) {
     QStringList types;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16)
                                | (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
+        const qsizetype end = at + 12 + qsizetype(length);
+        if (end > png.size())
+            break;
         types << QString::fromLatin1(png.mid(at + 4, 4));
-        at += 12 + qsizetype(length);
+        at = end;
     }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a complete chunk";
     return types;
 }
 
@@ -143,6 +149,8 @@
         // for width and height, and 1 for the bit depth. 2 means RGB and 6 means RGB with alpha.
         EXPECT_EQ((*png)[25], c.colourType);
         const QStringList types = chunkTypes(*png);
+        // first() and last() need at least one complete chunk.
+        ASSERT_FALSE(types.isEmpty());
         EXPECT_EQ(types.first(), "IHDR");
         EXPECT_EQ(types.last(), "IEND");
         // A closed list, so a text, time or colour profile chunk would fail here.
